The Vorbis decoding tests here only decode a stream in one go, so reading a `VorbisStream` in pieces goes unchecked. Please cover block-by-block reading, starting from a later point, asking for a point past the end, and a promised length that is one point off. A mistake at a block border would put wrong points into a sample without any error.

The decoding test begins with `DecodeVorbisSample(MonoStream(), "Sine")`, which takes a stream held in memory and returns its points in one vector. `VorbisStream` offers more than that: `Read` fills a span of any size, `SkipTo` drops points up to a given one, and `position` says how far decoding has got. Whole decoding probably runs through the same class, but a single call says little about where one block stops and the next begins. A point lost or repeated at such a border would shift the rest of the sample, and nothing here would notice.

The whole decoding is the natural reference. The existing test already compares decoded points with what oggdec makes of the stream, so I don't need to run that external program again for each block size. I only need equality with the matching tail of the `DecodeVorbisSample` result. I compare exact points and not a correlation, because a correlation could hide a small slip at a border. Two small helpers keep the test short: one presents a string as `StreamBytes`, and the other reads whatever remains of a stream in blocks of a given size.

The block sizes are 997, 4096 and `kPoints`, and the starting points are 0, 1, 50001 and `kPoints - 1`. `kPoints` is 100003, so from point 0 a block size of 997 gives 100 full blocks and a last one of 303 points, while 4096 gives 24 full blocks and a last one of 1699. Starting at `kPoints - 1` leaves a single point, so the final read is as short as it can be. Today none of these combinations is tried. With the new test each one must yield the same points as the whole decoding from that start, and `position` must equal the start after the skip and `kPoints` after the last read.

Two kinds of failure need separate expectations. Asking for a point beyond the length is a programming error, which `VorbisStream` documents as `std::out_of_range`, so after each complete read I ask for one more point and expect that exception. A length that disagrees with the stream is a fault of the data and must give `VorbisDecodeError`. I try `kPoints - 1` and `kPoints + 1`, since an error of one point is the easiest to miss. The helper sizes its vector from `length()`, so it never asks past the promised length and cannot trigger the other exception by accident.

I put construction and reading together inside the expectation for a wrong length, because what matters is that the mismatch is refused, not which call refuses it. For the same reason I don't check `position` after a refused read. The lambda in the first helper holds a reference to its string, which is safe here because every call passes `MonoStream()`, which returns a reference to a string that outlives the test. Nothing in the decoder has to change.

@@ -136,6 +136,21 @@
     return "decoded";
 }
 
+// The bytes of a stream in memory, which must outlive what reads them.
+StreamBytes BytesOf(const std::string& stream) {
+    return {stream.size(), [&stream](std::uint64_t offset, char* into, std::size_t size) {
+                stream.copy(into, size, offset);
+            }};
+}
+
+// The points a stream has left, read at most `block` at a time.
+std::vector<std::int16_t> ReadInBlocks(VorbisStream& stream, std::size_t block) {
+    std::vector<std::int16_t> points(stream.length() - stream.position());
+    for (std::size_t at = 0; at < points.size(); at += block)
+        stream.Read(std::span(points).subspan(at, std::min(block, points.size() - at)));
+    return points;
+}
+
 // As oggdec decodes them, and beyond full scale clipped, not wrapped;
 // anything else refused by name.
 TEST(VorbisDecode, MonoStreamsDecodeAsOggdecDoesAndClipOthersAreRefused) {
@@ -177,5 +192,31 @@
     }
 }
 
+// Blocks of any size, from any point on, join to the points of the whole
+// decoding; a point past the length and a wrong length are refused.
+TEST(VorbisDecode, BlocksAndSkipsGiveThePointsOfTheWholeDecoding) {
+    const std::vector<std::int16_t> whole = DecodeVorbisSample(MonoStream(), "Sine").points;
+    ASSERT_EQ(whole.size(), kPoints);
+    for (const std::size_t block : std::vector<std::size_t>{997, 4096, kPoints}) {
+        for (const std::size_t from : std::vector<std::size_t>{0, 1, 50001, kPoints - 1}) {
+            VorbisStream stream(BytesOf(MonoStream()), kPoints, "Sine");
+            stream.SkipTo(from);
+            EXPECT_EQ(stream.position(), from);
+            const std::vector<std::int16_t> points = ReadInBlocks(stream, block);
+            EXPECT_TRUE(std::equal(points.begin(), points.end(), whole.begin() + from, whole.end()))
+                << "blocks of " << block << " from " << from;
+            EXPECT_EQ(stream.position(), kPoints);
+            std::int16_t past = 0;
+            EXPECT_THROW(stream.Read(std::span(&past, 1)), std::out_of_range);
+        }
+    }
+    for (const std::size_t length : {kPoints - 1, kPoints + 1}) {
+        EXPECT_THROW({
+            VorbisStream stream(BytesOf(MonoStream()), length, "Sine");
+            ReadInBlocks(stream, 4096);
+        }, VorbisDecodeError) << length;
+    }
+}
+
 }  // namespace
 }  // namespace zelvo::testing
